When a check in the resampler filter tests fails, the output often doesn't say enough to start looking. A filter table that doesn't load only tells you to build it, whether the file is absent or broken. A mismatch between four-at-a-time and one-at-a-time interpolation gives just a position. Sine failures sit under bare numbers, and the overshoot check doesn't say where it went wrong or how close the output came to the limit. Please make those failures, and a wrong line count in the table file, explain themselves. What passes today must still pass.

The checks themselves are sound, but several of them fail with too little information. I want a failure to carry the facts an engineer would otherwise have to collect by adding prints and running again. I leave the limits and expected values alone, because the need is for better evidence and not for different verdicts.

The worst case is the fixture's SetUp. It asserts that loadFilterTableFrom returns 0 and otherwise says "build res_pitch_shift_filter first". The loader's contract is to return -1 both when the file is missing and when a value does not scan, so the hint is right for the first cause and can mislead for the second. The message also leaves out the folder, which matters because BV_RESOURCES_DIR is a macro set outside this code, probably by the build.

I therefore want a function that looks at the file independently and describes it. It reports the full path and either that the file does not open, or how many lines it has against the expected number, plus the first line that does not begin with a number. The expected number is kFilterLength - 2, which is 20481 - 2 = 20479, because the header says that the first and last table values do not come from the file. That is the same 20479 the line count check uses.

Take a folder without the table. Today the failure shows -1 against 0 and the build hint. With the new text it names the path ending in pitchShiftFilter-5, says that it does not open, and then gives the hint. Now take a file with a hundred lines of 0.5 followed by the word zero. Today's output is identical to the first case. The new text says 101 lines, 20479 expected, and that line 101 is not a number, quoting "zero".

An alternative is to have the loader report its own reason. That would change the engine's interface for the sake of a test message, and start-up only needs to know that -1 is fatal. Reading the file a second time in the test is cheap, because gtest evaluates whatever is streamed into an assertion only when that assertion fails. The same description also suits the line count check, where a bare wrong number does not say which file was counted.

The comparison of interpolateFour with interpolateSample needs a different kind of help. It prints the position p[j], but neither the slot j nor the iteration t, and it shows only the two values that differ. If the vector path returned correct results in the wrong order, the failure would look like an arithmetic error. Showing all four results of both paths makes such a swap obvious at a glance.

To do that, I compute the four single results into an array before comparing. The comparison is still made slot by slot with ASSERT_EQ, so the test still stops at the first mismatch. The only difference in work is that all four single results exist before the first comparison. SCOPED_TRACE would be a poor choice here, since it builds its text on every pass, and this loop makes 80000 comparisons.

The position alone also leaves some arithmetic to the reader. The filter has ten taps, so a read at a position with whole part w uses samples w - 4 to w + 5, weighted according to the fraction. I want the message to give the position, the fraction in table steps out of kFilterPerCrossing, and those ten samples, with the one at w in brackets. For the position 5.0003662109375, which is 5 + 1/4096 + 128/1048576, the phase reads 1.5 of 4096. That shows directly that the read falls between two table entries.

This description indexes the history, so its bounds matter. The random positions start at 5.0 and stay below 2042, which puts the printed samples between index 1 and index 2046, inside the 2048 frames. The overshoot positions run from 100 to just under 140 and are well clear of both ends. I print with max_digits10 so that a position copied from the output gives the same double again.

In the sine test, the two traces are bare numbers, one for the ratio and one for the frequency, and the reader has to know which is which. Labelled traces fix that. At ratio 1.10 and 12000 Hz they read "ratio 1.100000" and "tone 12000.000000 Hz, expected at 13200.000000 Hz", so the frequency at which the residue is measured is stated too. I also add the residue of the source tone, measured over the same 16000 frames from frame 64. If that figure is poor as well, the fixture or the measurement is suspect and not the filter. Half a second at 44100 Hz is 22050 frames, so the range fits.

The overshoot test has two gaps. EXPECT_GE(v, -32767) fails without saying at which position, and the final checks on hi and lo can only report that a count is 0. An output that peaks at 32766 and one that peaks at 20000 are very different faults, yet today they read the same. Keeping the largest and smallest outputs with their positions separates them. For a read at 100.5, the description lists eight samples of 32767 and then two of -32768, with the fifth in brackets.

The starting values for those extremes need some care. I start the largest at -32768 and the smallest at 32767, both at position 100, which is the first one read. If every output equals the starting value, nothing updates, but the reported value and position are still true. The counting of hi and lo does not change, so neither does the outcome of the test.

These messages appear only on failure, so a passing run does not exercise them, and I do not want a test that fails on purpose to pin their wording. What should be checked is that the existing cases still pass, and that the texts read well once with a temporarily wrong folder and a temporarily wrong expectation. The only new headers are the standard limits and sstream.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,49 @@
 
 namespace {
 
+// What is found at the filter file's path, for failure messages: that it does not open, or its
+// line count and the first line that does not begin with a number.
+std::string filterFileState(const std::string& folder)
+{
+    const std::string path = folder + "/" + kFilterFileName;
+    std::ifstream in(path);
+    if (!in) return path + " does not open";
+    int lines = 0;
+    std::string firstBad;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+        std::istringstream text(line);
+        double value;
+        if (firstBad.empty() && !(text >> value))
+            firstBad = ", line " + std::to_string(lines) + " is not a number: \"" + line.substr(0, 40) + "\"";
+    }
+    // The first and last table values are not in the file.
+    return path + ": " + std::to_string(lines) + " lines, " + std::to_string(kFilterLength - 2) + " expected" + firstBad;
+}
+
+// A read of the history at p, for failure messages: the position in full, its phase in table
+// steps and the ten samples under the filter, the one at the whole position in brackets.
+std::string readPoint(const std::vector<int16_t>& h, double p)
+{
+    const int whole = int(p);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "position " << p << ", phase " << (p - whole) * kFilterPerCrossing << " of " << kFilterPerCrossing
+      << ", samples";
+    for (int x = whole - 4; x <= whole + 5; ++x) {
+        if (x == whole) s << " [" << h[x] << "]";
+        else s << " " << h[x];
+    }
+    return s.str();
+}
+
 class FilterTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(loadFilterTableFrom(BV_RESOURCES_DIR), 0) << "build res_pitch_shift_filter first"; }
+    void SetUp() override
+    {
+        ASSERT_EQ(loadFilterTableFrom(BV_RESOURCES_DIR), 0)
+            << filterFileState(BV_RESOURCES_DIR) << "; build res_pitch_shift_filter first";
+    }
 };
 
 TEST_F(FilterTest, GeneratedFileHasTheTableShape)
@@ -24,7 +66,7 @@
     std::ifstream in(std::string(BV_RESOURCES_DIR) + "/" + kFilterFileName);
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 20479);
+    EXPECT_EQ(lines, 20479) << filterFileState(BV_RESOURCES_DIR);
 
     EXPECT_EQ(filterTable[0], 1.0f);
     EXPECT_EQ(filterTable[20480], 0.0f);
@@ -89,9 +131,14 @@
             x = x * 1664525u + 1013904223u;
             q = 5.0 + (x >> 8) % (2037 * 4096) / 4096.0 + (x & 0xFF) / 1048576.0;
         }
-        int16_t four[4];
+        int16_t four[4], one[4];
         interpolateFour(h.data(), p, four);
-        for (int j = 0; j < 4; ++j) ASSERT_EQ(four[j], interpolateSample(h.data(), p[j])) << p[j];
+        for (int j = 0; j < 4; ++j) one[j] = interpolateSample(h.data(), p[j]);
+        // All four of each: right values in the wrong slots look different from wrong values.
+        for (int j = 0; j < 4; ++j)
+            ASSERT_EQ(four[j], one[j]) << "round " << t << ", slot " << j << ", " << readPoint(h, p[j])
+                                       << "\nfour at a time: " << ::testing::PrintToString(four)
+                                       << "\none at a time: " << ::testing::PrintToString(one);
     }
 }
 
@@ -100,9 +147,9 @@
 TEST_F(FilterTest, ResampledSinesStayClean)
 {
     for (double ratio : {0.90, 0.92, 1.08, 1.10}) {
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
         for (double hz : {1000.0, 11000.0, 12000.0}) {
-            SCOPED_TRACE(hz);
+            SCOPED_TRACE("tone " + std::to_string(hz) + " Hz, expected at " + std::to_string(hz * ratio) + " Hz");
             bvtest::Frames in = bvtest::sineFrames(0.5, hz, 29163);
             bvtest::Frames out(2 * 16384);
             std::vector<int16_t> left(in.size() / 2);
@@ -111,7 +158,9 @@
             double p = 5.0;
             for (size_t n = 0; n < 16384; ++n, p += ratio) out[2 * n] = interpolateSample(left.data(), p);
             double dB = bvtest::sineResidueDb(out, hz * ratio, 64, 16000);
-            EXPECT_LT(dB, hz < 5000 ? -78.0 : -70.0);
+            // A poor figure for the source too points at the fixture or the measurement.
+            EXPECT_LT(dB, hz < 5000 ? -78.0 : -70.0)
+                << "residue of the source tone before resampling: " << bvtest::sineResidueDb(in, hz, 64, 16000) << " dB";
         }
     }
 }
@@ -122,14 +171,25 @@
     std::vector<int16_t> h(kHistoryFrames);
     for (int x = 0; x < kHistoryFrames; ++x) h[x] = (x / 8) % 2 ? int16_t(-32768) : int16_t(32767);
     int hi = 0, lo = 0;
+    // The extremes and where they were read, to tell a near miss from no overshoot at all.
+    int largest = -32768, smallest = 32767;
+    float largestAt = 100.0f, smallestAt = 100.0f;
     for (float p = 100.0f; p < 140.0f; p += 0.0625f) {
         int16_t v = interpolateSample(h.data(), p);
-        EXPECT_GE(v, -32767);
+        EXPECT_GE(v, -32767) << readPoint(h, p);
+        if (v > largest) {
+            largest = v;
+            largestAt = p;
+        }
+        if (v < smallest) {
+            smallest = v;
+            smallestAt = p;
+        }
         hi += v == 32767;
         lo += v == -32767;
     }
-    EXPECT_GT(hi, 0);
-    EXPECT_GT(lo, 0);
+    EXPECT_GT(hi, 0) << "largest output " << largest << " at " << readPoint(h, largestAt);
+    EXPECT_GT(lo, 0) << "smallest output " << smallest << " at " << readPoint(h, smallestAt);
 }
 
 }  // namespace
